RzFile plans every object before writing it, but only one comparison checks that the directory still matches the plan, and it is an assert. With NDEBUG, a file whose words or counts have strayed from the plan is still finished with a directory that points at the wrong places.

Such a file should be given up in every build: file_usable() turns false, nothing more is written and no directory is saved. The object's length, starting position and records, the layout's highest record and the directory's size should all count. Debug builds should still stop, and write() should return the same cycle numbers.

RzFile::write relies on two parties counting the same things independently. The RecordAllocator decides where an object goes and when the directory grows, while the Directory and the DataStream do the actual work. The present code compares them in one spot only, the assert on free_words() at the end of write. With NDEBUG defined that line compiles to nothing, and close then calls finish, writes out the stream and saves every directory record, whatever happened before.

The consequence is worse than a missing file. Objects lie back to back, so one object of the wrong length shifts everything after it, while the cycle entries keep the planned positions. The result has a complete directory and looks valid until someone reads rows out of it. RecordFile already has a way to give a file up, refuse(), after which later writes are dropped, and RzFile exposes the outcome through file_usable(). What is missing is anything in this class that uses that mechanism when its own figures disagree.

I want one small function, give_up_unless, that takes the RecordFile and a condition. It asserts first, so a debug build still stops, and otherwise calls refuse(). The cost is that the assertion text becomes the bare name agrees instead of the compared expression, although the stack still shows which comparison failed. I accept that in exchange for having the debug and release behaviour defined once. Throwing an exception would be a poor fit, because RecordFile is designed so that the run goes on when a file is lost.

The object itself is checked in agrees_with_steps. It compares image.length() with place.length, then the stream's free room with the room implied by first_word, then the current record with first_record when the object continues a record. Finally it requires that the words fit in that room plus new_records times kRecordWords. When first_word is 1 the expected room is 0, because place starts a new record in that case and start_record requires the previous one to be complete. The check runs before any word of the object is streamed.

Take an object planned with length 1039 at first_word 1 with new_records 2. If its image is 1039 words long, the expected room is 0 and 1039 is at most 2048, so it passes and leaves 15 words in the second record. The next object is planned at first_word 16, which implies a room of 1009, and the stream also has 1024 minus 15, that is 1009. Another 1039 words with one new record fit, since 1009 plus 1024 is 2033. A correct file therefore goes through with the same calls as today.

Now suppose that first image has only 1038 words. Today those words are streamed and the next object lands on word 15 while the directory says word 16; a release build closes the file normally. With the check, 1038 differs from 1039, the file is refused, and none of that object's words reach the stream. A refused file ends up without its directory, because the directory is kept in memory and goes to its records only at close, so it cannot pass for a complete one.

Two more comparisons belong in write. After write_object, records() must not exceed layout_.highest_record, which catches a caller that ignores a negative answer from has_room_for. With the default quota of 32,000 the highest record is 31,997, so a count of 31,998 gives the file up. At the end, counts_agree keeps the existing comparison of free words and adds the directory's last word, end_index() against directory_end(). A missed or doubled extension shows up there directly.

Once a file is given up, the stream must be left alone. Its position no longer matches the plan, and start_record expects a complete record before it. So place returns after add_data_records when the file is not usable. For the same reason agrees_with_steps is consulted only while the file is usable: a file that could not be created never advances its stream, and comparing it would stop a debug build for no good reason. The directory bookkeeping continues, so write still returns the cycle numbers it returns now.

In close, an unusable file goes straight to file_.close(). RecordFile drops writes to such a file anyway, so what changes is that the directory is no longer assembled for nothing. The final closing still happens. No message is printed here, since refuse() is meant as giving up without a failure of its own; the owner of the RzFile has to look at file_usable(), and whether it does so after each write probably deserves a check.

Tests should first pin down that ordinary files stay byte-identical for both layouts, including an object that ends exactly at the end of a record and one that follows a directory extension. A file whose path cannot be created should accept several writes in a debug build and return the usual cycle numbers. In an NDEBUG build, writing past a small quota without heeding has_room_for should leave file_usable() false. The length mismatch is hard to provoke from outside, because both lengths derive from the same ntuple shape.

@@ -8,6 +8,39 @@
 #include "hbook/store_addresses.h"
 
 namespace bdt::hbook {
+
+namespace {
+
+// Stops a debug build when the file has departed from its plan. Any other
+// build gives the file up: it then never gets a directory that points at
+// the wrong words.
+void give_up_unless(RecordFile& file, bool agrees) {
+  assert(agrees);
+  if (!agrees) file.refuse();
+}
+
+// Whether `image` is the object that `steps` made room for: as long as
+// planned, starting where the stream stands, and ending within the records
+// handed out to it.
+bool agrees_with_steps(const ObjectImage& image, const format::ObjectSteps& steps,
+                       const DataStream& stream) {
+  const format::ObjectPlace& p = steps.place;
+  if (image.length() != p.length) return false;
+  // An object at word 1 starts a new record: the one before it is full.
+  const uint32_t room = p.first_word == 1 ? 0 : kRecordWords + 1 - p.first_word;
+  if (stream.room() != room) return false;
+  if (room > 0 && stream.current_record() != p.first_record) return false;
+  return image.length() <= room + steps.new_records * kRecordWords;
+}
+
+// Whether the directory has grown and filled up as the allocation rule
+// counts it: the rule decides extensions by its own figures.
+bool counts_agree(const Directory& directory, const format::RecordAllocator& records) {
+  return directory.end_index() == records.directory_end() &&
+         directory.free_words() == records.free_directory_words();
+}
+
+}  // namespace
 
 RzFile::RzFile(std::string path, const Layout& layout, uint32_t creation_date)
     : layout_(layout),
@@ -36,6 +69,10 @@
 
 void RzFile::place(const format::ObjectSteps& steps, const ObjectImage& image) {
   directory_.add_data_records(steps.first_new_record, steps.new_records);
+  // The stream stands still once the file is given up, so it is compared
+  // with the plan only before that.
+  if (file_.usable()) give_up_unless(file_, agrees_with_steps(image, steps, stream_));
+  if (!file_.usable()) return;
   const format::ObjectPlace& p = steps.place;
   // Only an object that starts a new record starts at its word 1.
   if (p.first_word == 1) {
@@ -56,6 +93,8 @@
   const bool key_exists = number == 0 && directory_.find_key(id, 0) != 0;
   const format::ObjectSteps steps =
       records_.write_object(object_length(kind, kNtupleShapes[slot]), key_exists);
+  // A caller that did not heed has_room_for() gets here with too many.
+  give_up_unless(file_, records_.records() <= layout_.highest_record);
   if (steps.extension_record != 0) directory_.extend(steps.extension_record);
   // An extension moves the key entries up by one word: look again.
   uint32_t key_entry = key_exists ? directory_.find_key(id, 0) : 0;
@@ -70,13 +109,16 @@
       build_object(kind, slot, store_addresses(layout_, records_.extensions()), payload);
   place(steps, image);
   const uint32_t cycle = directory_.add_cycle(key_entry, id, number, date_and_flags, steps.place);
-  // The directory's own count of free words is the one the allocation
-  // rule decides extensions by.
-  assert(directory_.free_words() == records_.free_directory_words());
+  give_up_unless(file_, counts_agree(directory_, records_));
   return cycle;
 }
 
 void RzFile::close(uint32_t modification_date) {
+  // Nothing more reaches a file that was given up, its directory included.
+  if (!file_.usable()) {
+    file_.close();
+    return;
+  }
   directory_.finish(modification_date, records_.current());
   stream_.write_out();
   for (uint32_t j = 0; j < directory_.dir_record_count(); ++j) {
